An armed missile can fly straight past the target it was sent after without going off. Beyond 10 m, the proximity fuze wants the other body to move against the missile's course, so a target that is overtaken from behind, or that sits still, is passed at 20 m with no effect. A very fast pass can also fall between two physics steps. When an armed missile passes its target inside the fuze radius, with both in the same reference frame, it should detonate at the point of closest approach. Fuze behaviour towards other bodies should stay as it is.

The proximity check in TimeStepUpdate looks at where things stand once the step is over. It measures d between the two centres and detonates when d is under 10 m. It also detonates when d is under m_params.fuzeRadius and the dot product of the body's velocity and the missile's velocity is negative. The second condition keeps the missile from going off beside something it merely flies along with, but it treats the target no differently from any other body. For the target, that is the wrong question.

Take a missile at velocity (0,0,-500) and a target at rest 20 m to the side, with the default fuze radius of 50. The dot product is 0, which is not below 0, and 20 is not below 10, so the missile goes by. A target fleeing at (0,0,-400) is worse: the product is 200000, so a missile that has caught up with it and slides past at 20 m stays silent too. Chasing a fleeing ship is an ordinary use of a homing missile, so this is a real hole in the fuze.

There is a second way to miss. With the missile at (0,0,-5000), the target at (0,0,5000) and a step of 0.016 s, the two move 160 m relative to each other per step. If they pass 40 m apart and the steps end 80 m before and 80 m after the closest point, d is about 89 m both times. The velocities do oppose each other, but neither sample is within 50 m, so nothing happens.

Both cases come down to one question: did the missile pass its closest point to the target during the step just taken? With delta as the offset from missile to target and relVel as the target's velocity minus the missile's, the time since the closest point is delta.Dot(relVel) divided by the squared length of relVel. A negative value means the two are still closing, and a value of timeStep or more means the pass happened before this step. Only a value from 0 up to, but not including, timeStep counts. ClosestOffsetInStep then returns delta - relVel * sinceClosest, and the fuze compares the length of that offset with the fuze radius.

In the target-at-rest example, suppose the step ends with delta at (20,0,4). relVel is (0,0,500), so the dot product is 2000, the squared speed is 250000 and the closest point lies 0.008 s back, inside a 0.016 s step. The offset there is (20,0,0), its length of 20 is below 50, and the missile detonates. In the fast pass, delta is (40,0,80) and relVel is (0,0,10000), which again gives 0.008 s and an offset of 40 m, so that pass is caught as well.

I considered simply dropping the velocity condition for the target. That would set the missile off as soon as the target came inside the fuze radius, perhaps nearly 50 m out, when it might still have closed to a few metres or hit. It would also do nothing for the fast pass, because d never falls below 50 there. Waiting for the closest point lets the missile get as near as it is going to get. The existing loop still applies to the target, so a target closing head-on sets the fuze off as it does now.

The detonation should also happen at the right place. After a fast pass the missile may already be far beyond the closest point, and the blast probably weakens with distance, so exploding where the step ended would waste much of it. I therefore set the missile's position to the target's present position minus the closest offset before calling Explode. Measuring from the target's present position gives the correct separation whether or not the target has already moved in this step.

The helper gives no answer when the two bodies are in different frames, since their positions cannot be subtracted directly, and when relVel is zero, since a missile keeping pace with its target has no closest point. Because both bodies share a frame, plain GetVelocity on each is enough. The calculation treats the motion over one step as a straight line, which is reasonable for a single step, though a hard turn could shift the computed moment slightly. Distances run between centres, as d does in the loop.

The check sits after the m_armed test, so a disarmed missile still ignores its target's passing. It concerns the target alone, so a missile flying by a parked ship that is not its target behaves as it does today. The comment on TargetOf says that callers only compare the pointer, which is no longer true, so it has to change. ClosestOffsetInStep returns a std::optional, which needs its header.

Tests should give the missile a target with AIKamikaze, arm it, and let it pass at 20 m, once with the target at rest and once with it fleeing more slowly than the missile. Each missile should be dead after the step in which it draws level, and still alive while it is closing. The same passes with the missile disarmed, or with a ship that is not the target, should leave it flying. The 40 m fast pass should also detonate, with the missile ending up 40 m from the target.

@@ -1,6 +1,7 @@
 /*
  * Flies a missile and decides when it goes off. StaticUpdate runs the AI command that steers it,
  * and TimeStepUpdate turns the thruster states into forces, burns fuel and checks the fuze.
+ * The fuze answers to bodies near the missile and to its closest approach to the target.
  * Collision, damage, a strong ECM burst, the fuze and the loss of the launcher lead to Explode,
  * which kills the missile and then deals the blast. Loading takes two stages: the constructor
  * keeps the launcher as an index, and PostLoadFixup turns it into a pointer.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,33 @@
 		return false;
 	}
 
-	// Callers only compare the result with other pointers, so null simply means that no body is
-	// the target.
+	// Null means that no body is the target. The blast only compares the result with other
+	// pointers; the fuze also reads the target's motion and tests for null first.
 	const Body *TargetOf(const AICommand *cmd)
 	{
 		return cmd ? cmd->GetAttackTarget() : nullptr;
+	}
+
+	// The offset from the missile to its target at their closest approach, when that fell within
+	// the step just taken; empty while they still close in and when they passed in an earlier step.
+	// Both are taken to have moved in a straight line during the step.
+	std::optional<vector3d> ClosestOffsetInStep(const Body &missile, const Body &target, double timeStep)
+	{
+		// Positions and velocities can be subtracted directly only within one frame.
+		if (target.GetFrame() != missile.GetFrame())
+			return std::nullopt;
+		const vector3d delta = target.GetPosition() - missile.GetPosition();
+		const vector3d relVel = target.GetVelocity() - missile.GetVelocity();
+		const double speedSqr = relVel.LengthSqr();
+		// A missile that keeps pace with its target has no closest point.
+		if (!(speedSqr > 0.0))
+			return std::nullopt;
+		// Seconds since the closest approach, negative when it is still to come. The range leaves
+		// out its upper end, so that at steady velocities one step alone sees the pass.
+		const double sinceClosest = delta.Dot(relVel) / speedSqr;
+		if (sinceClosest < 0.0 || sinceClosest >= timeStep)
+			return std::nullopt;
+		return delta - relVel * sinceClosest;
 	}
 
 } // namespace
@@ -265,6 +289,19 @@
 	Space *space = GameContext::Get().GetSpace();
 	if (!m_armed || !space)
 		return;
+	// The target sets the fuze off as the missile passes it, whichever way it flies: at velocity
+	// (0,0,-500), a target at rest 20 m to the side does so in the step that draws level with it.
+	// The pass is found even when the step ended beyond the fuze radius.
+	if (target) {
+		const std::optional<vector3d> closest = ClosestOffsetInStep(*this, *target, double(timeStep));
+		if (closest && closest->Length() < double(m_params.fuzeRadius)) {
+			// Back to the closest point, so that the blast is dealt from there. It is taken from
+			// the target's present position, from which the blast measures its distance.
+			SetPosition(target->GetPosition() - *closest);
+			Explode();
+			return;
+		}
+	}
 	// The index returns candidates that may lie further off, so the distance is measured again
 	// below.
 	for (Body *b : space->GetBodiesMaybeNear(this, double(m_params.fuzeRadius))) {
@@ -273,7 +310,8 @@
 		const double d = (b->GetPosition() - GetPosition()).Length();
 		// Within 10 m direction does not matter. Further out, the body must move against the
 		// missile's course: at velocity (0,0,-500), a body at (0,0,20) gives a dot product of
-		// -10000 and sets it off, while one at rest gives 0 and does not.
+		// -10000 and sets it off, while one at rest gives 0 and does not. This test sees only where
+		// the step ended; a target overtaken, or passed while at rest, is caught above.
 		if (d < 10.0 || (d < double(m_params.fuzeRadius) && b->GetVelocityRelTo(GetFrame()).Dot(GetVelocity()) < 0.0)) {
 			Explode();
 			break;
